The robot kinds contact sheet is a row of unlabelled columns, one for each frame shape of each kind. When a check fails, the message names a robot type and a shape id, but nothing in the picture says which column that is, so one has to count columns against the robot data. I'd like each column headed by its robot type and shape id, written in the shipped vector font, so that a failure can be matched to its drawing at a glance. The existing look, marker and silhouette checks must keep judging the same cells.

The picture is currently `kKindCell * kKindRows` high, and its rows hold the own look, the flash look and the minimap marker. A column is identified only by its index `i` in `kinds`, and that index never reaches the picture. The failure message names `kinds[i].type` and `kinds[i].shape`. A person holding the PNG and a message about some type and shape therefore has no direct way from one to the other, and a kind with several frames shifts every column after it.

The two numbers to print are the ones the message already uses. The type alone is not enough, because one kind can take several columns, and the shape id alone does not say which robot it belongs to. I put the type on an upper line and the shape id below it, both centred on the column.

The captions need room of their own, because the checks count lit pixels and any text inside a look cell would feed into those counts. I add one full row above the existing ones. The looks are placed by `kKindRows - set`, measured upward from the bottom, and `mask` also counts its rows from the bottom. Growing the picture upward therefore leaves rows 0 to 2 where they are. With a cell of 72 pixels the height goes from 216 to 288, and the own looks still occupy y 144 to 216.

`VectorDisplay` offers `drawSimplexText`, which would be shorter to call. However, its declaration leaves open how its size maps to pixels and which way wrapped lines run, and a wrong guess could push strokes into the own-look row. `GameVectors::glyph` instead gives the shape and bounding box of each character, and `drawShape` takes an explicit scale. With those I can work out the extent of a line before drawing it, and the text goes through the same outline call as the robots.

Each line is scaled to 16 pixels high, or less if it would then be wider than 60 pixels. As an example, take digits 5 units wide and 8 high with a spacing of 2. A four-digit id is 26 units wide, so the height limit gives a scale of 2 and the width limit about 2.3; the line is drawn at 2 and comes out 52 pixels wide. A six-digit id is 40 units wide, so the width limit of 1.5 wins, and the line is 60 pixels wide and 12 high. Both stay inside the 72-pixel column.

The vertical placement leaves a margin as well. The caption row is centred at y 252, the shape id sits 16 below that at 236, and its glyphs reach down to about 228. That is 12 pixels above the own looks, which is ample for a stroke of thickness 1. For the column with index 5, x is 396, and both lines are centred there. Today that column has nothing above its own look, because the picture ends at y 216.

A glyph's box need not start at the shape's origin, so I subtract the scaled box position when placing it. A digit drawn as a single upright stroke can have a box of width 0, which is why the scale comes from the tallest glyph and the total width, never from one glyph's width. The width is also kept at 1 or more before dividing, so such a line on its own does not divide by zero.

`glyph` returns null for a character the font lacks. Skipping just that character would be worse than no caption, since "41" could then read as "4" and point to the wrong robot. The helper therefore looks up every glyph first and draws nothing when one is missing, and its result says whether the line was drawn. The shipped font most likely has all the digits, but font coverage is not what this test is about, so I do not make it a failure here.

A test should pin down that a caption which was drawn really shows up in the picture. I record per column whether both lines were drawn, and for those columns I expect at least one lit pixel in the caption row, using the same `mask` and the same threshold as the looks. The text is opaque white at thickness 1, the thickness the robot outlines use, so it should clear that threshold easily. I do not try to recognise the digits, because that would tie the test to the font's drawing.

Two comments near the drawing and the read-back need to follow. Set 0 is no longer in the top row of the picture, and the own looks are no longer in the last row read back. The loop over the looks still stops at `kKindRows`, so the caption row never enters the limit of 40 lit pixels or the silhouettes collected for comparison. The comment at the top of the test also gains a line about the captions, since that is where someone opening the PNG would look first.

@@ -1,7 +1,8 @@
 // Every frame each robot kind of the shipped robot data can show, drawn at the kind's scale as a
 // player sees it at the default zoom (a carrier with the box it holds), in its own look and its
 // flash look, and below the shape a kind shows first its minimap marker, read back from OpenGL.
-// With ZELMO_PICTURES set to a folder, the contact sheet is written there as a PNG.
+// Each column is headed by its robot type and, below that, its shape id, as the failure messages
+// name them. With ZELMO_PICTURES set to a folder, the contact sheet is written there as a PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,41 @@
 
 constexpr uint32_t kCarrierKind = 4;
 
+// The captions take a row of their own above the looks, so that they light no pixel of a look.
+constexpr int kCaptionRow = kKindRows;
+constexpr int kSheetRows = kKindRows + 1;
+constexpr float kCaptionHeight = 16.0f;  // of a line, in pixels
+constexpr float kCaptionWidth = 60.0f;   // the most a line may take of its column
+constexpr float kCaptionOffset = 16.0f;  // of each of the two lines from the middle of the row
+constexpr uint32_t kCaptionColour = 0xffffffff;
+
+// One line of a caption in the vector font, centred on (x, y): kCaptionHeight tall, or smaller
+// where it would be wider than kCaptionWidth. Draws nothing and gives false when the font lacks
+// one of the characters, as a number with a digit left out would name another robot.
+bool drawCaptionLine(VectorDisplay& display, const std::string& text, float x, float y) {
+    const GameVectors& font = GameVectors::instance();
+    const float spacing = float(font.fontMetrics().spacing);
+    std::vector<GameVectors::Glyph> glyphs;
+    float width = 0.0f, height = 0.0f;
+    for (const char c : text) {
+        const GameVectors::Glyph* glyph = font.glyph(c);
+        if (!glyph) return false;
+        width += glyph->w + (glyphs.empty() ? 0.0f : spacing);
+        height = std::max(height, glyph->h);
+        glyphs.push_back(*glyph);
+    }
+    if (height <= 0.0f) return false;
+    const float scale = std::min(kCaptionHeight / height, kCaptionWidth / std::max(width, 1.0f));
+    float left = x - 0.5f * width * scale;
+    for (const GameVectors::Glyph& glyph : glyphs) {
+        // A glyph's box need not start at the origin of its shape.
+        font.drawShape(display, 0, glyph.shape, left - glyph.x * scale, y - (glyph.y + 0.5f * glyph.h) * scale, 1.0f,
+                       scale, kCaptionColour, 0.0f);
+        left += (glyph.w + spacing) * scale;
+    }
+    return true;
+}
+
 uint32_t firstShapeOf(uint32_t animation) {
     const Vector::AnimationDef* def = GameVectors::instance().animation(animation);
     return def && def->frames() && def->frames()->size() > 0 ? uint32_t(def->frames()->Get(0)->shape()) : 0;
@@ -66,7 +102,7 @@
     const std::vector<SheetColumn> kinds = sheetColumns();
     ASSERT_GE(kinds.size(), 17u);
     const int width = kKindCell * int(kinds.size());
-    const int height = kKindCell * kKindRows;
+    const int height = kKindCell * kSheetRows;
     const gfx::FrameBufferHandle target = makeReadBackTarget(kKindClearView, width, height);
     VectorDisplay display(gfx::caps().originBottomLeft, 0.0f);
     display.init(1, width, height, kKindFirstView, 0);
@@ -74,11 +110,16 @@
     const gfx::ProgramHandle fill = Game::loadShaderProgram({"vtx-color", "vtx-color"});
     const GameVectors& library = GameVectors::instance();
 
+    std::vector<bool> captioned;  // by column: both lines of its caption were drawn
     display.beginFrame();
     for (size_t i = 0; i < kinds.size(); ++i) {
         const float x = float(kKindCell) * (float(i) + 0.5f);
+        const float captionY = float(kKindCell) * (float(kCaptionRow) + 0.5f);
+        const bool typeDrawn = drawCaptionLine(display, std::to_string(kinds[i].type), x, captionY + kCaptionOffset);
+        const bool shapeDrawn = drawCaptionLine(display, std::to_string(kinds[i].shape), x, captionY - kCaptionOffset);
+        captioned.push_back(typeDrawn && shapeDrawn);
         for (int set = 0; set < kKindRows; ++set) {
-            // Set 0 in the top row of the picture, the minimap markers at the bottom.
+            // Set 0 right below the captions, the minimap markers at the bottom.
             const float y = float(kKindCell) * (float(kKindRows - set) - 0.5f);
             const float scale = set == 2 ? kMarkerScale : kinds[i].scale;
             if (set == 2 && !kinds[i].first) continue;
@@ -103,7 +144,8 @@
     keepPicture("robot-kinds-contact-sheet.png", picture, width, height);
     gfx::destroy(fill);
 
-    // Read-back rows run bottom-up: row 0 holds the markers, the last row the own looks.
+    // Read-back rows run bottom-up: row 0 holds the markers, row kKindRows - 1 the own looks and
+    // kCaptionRow, the last, the captions.
     auto mask = [&](size_t column, int row) {
         std::vector<bool> lit;
         for (int y = row * kKindCell; y < (row + 1) * kKindCell; ++y) {
@@ -118,6 +160,11 @@
     std::vector<std::vector<bool>> looks;
     std::vector<uint32_t> lookTypes;
     for (size_t i = 0; i < kinds.size(); ++i) {
+        if (captioned[i]) {
+            const std::vector<bool> caption = mask(i, kCaptionRow);
+            EXPECT_GT(std::count(caption.begin(), caption.end(), true), 0)
+                << "robot type " << kinds[i].type << " shape " << kinds[i].shape << ": caption";
+        }
         for (int row = kinds[i].first ? 0 : 1; row < kKindRows; ++row) {
             const std::vector<bool> cell = mask(i, row);
             EXPECT_GT(std::count(cell.begin(), cell.end(), true), 40)
